Only a failed encoder setup stops an encode today. When a later libvorbis or libogg call reports failure, its result is ignored, and encodeOgg can return a damaged or truncated stream that gets written out as a finished asset. The setup error also gives neither the track nor the reason.

An encode should stop with a std::runtime_error when one of these libraries reports an error code, or when the stream never reaches its end. The message should name the step, the track title and the cause, and the setup error should carry the same details. Successful encodes must stay as they are.

The present constructor checks exactly one library result, the one from vorbis_encode_init_vbr. If that is nonzero, it clears info_ and throws "vorbis: cannot set up the encoder". The next calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, but the constructor drops it. The same happens with vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock further down.

Dropping these results matters because of what happens to the output. The music code hands the vector from encodeOgg straight to writeBinary, so there is no later point where a bad stream would be noticed. If a chunk of samples is refused or a packet is not accepted, the loop simply carries on and the file has a hole in it or ends early. Someone would have to hear the fault in the game, and nothing would point back to the encoder.

The existing setup message has a smaller gap. The asset generator takes the title from a plan's style, so it probably encodes several tracks in one run, and the message does not say which of them failed. It also throws away the return code, although libvorbis distinguishes an unsupported setting from an invalid argument. I want the title and the code in this message too, so that all failures read alike.

I put the decision in one member, check, which takes the result and a short phrase for the step. The calls I wrap use zero for success, so a single nonzero test is enough for them. Calls such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their return value to say whether there is more to fetch, so they must not go through check. They stay as loop conditions.

Throwing is the right response, not returning an empty vector. The constructor already throws std::runtime_error for a failed setup, so callers already face that type from this function. An empty vector would be written to disk just as readily as a damaged one. I also keep the opening words "vorbis: cannot set up the encoder" intact and only append to them, so code that looks for that text still finds it. A comparison with the whole message would no longer match, and that is the one visible difference for a failure that is already reported.

The harder part is cleanup. When a constructor throws, the destructor of that object does not run, which is why the present code clears info_ by hand before it throws. With four steps that can throw, hand-written cleanup would need a different list of clear calls at each step, and such lists are easy to get wrong. Instead I let the public constructor delegate to a private one that only stores the title. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the outer body does run the destructor.

That means the destructor can now meet structures that were never initialised, so the members need a defined starting state. I value-initialise the five library structures, which leaves them zeroed. The clear functions test their pointers before they release anything, so a zeroed structure should be harmless to them. This is the one assumption about the libraries that I would confirm against the versions the project builds with.

A status check on each call does not cover one case, namely that every call succeeds and yet the last packet never arrives. After the final drain, the Ogg stream should have seen a packet that carries the end-of-stream flag, and ogg_stream_eos tells me whether it has. I test that at the end of write and fail with its own explanation, because there is no library code to quote there. An empty signal still goes through the zero-sample call, and libvorbis should produce a final block for it as well, so I expect no new failure for that input.

As an example, take a track titled "Harbour" with a sample rate of 1000000, which libvorbis probably rejects with OV_EIMPL, whose value is -130. The present code throws "vorbis: cannot set up the encoder" and nothing more. The new code throws the same words followed by ` for "Harbour": unsupported setting (code -130)`. The reader then knows which track to look at and that the rate or the quality is the likely culprit.

For a second example, suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for the second chunk of 4096 samples. Today drain runs as if nothing had happened, the loop moves on, and encodeOgg still returns a vector that lacks those samples. With the check, write throws before drain is called, and the message ends in "invalid argument (code -131)". The pages collected so far are local to encodeOgg and disappear with the exception, so the caller never receives a partial stream.

The three header packets and the audio packets all go into the stream through ogg_stream_packetin, so I route them through one small member, submit. It keeps the step description in one place and preserves the order of identification, comment and codebook packets. The arguments to the libraries are the same as before, and so is the order of the calls on the successful path. The encoded bytes for a good track should therefore not change.

A test can pin down the setup failure easily: ask for an unsupported rate, expect std::runtime_error, and check that the message starts with the old words and contains the title. Running that case under a leak checker would also exercise the new cleanup path. A second test should encode a short stereo signal and confirm that it still decodes to the same number of samples. Failures inside the later steps are hard to provoke without replacing the libraries, so for those I rely on the uniform use of check.

@@ -3,7 +3,9 @@
  * which owns the libvorbis and libogg state for one logical stream, adds the tags, then calls
  * headers before write, because the comment header is built from tags added so far. write feeds
  * samples in chunks, then marks the end of input. drain turns each finished block into packets and
- * complete pages, and every page is appended to the caller's vector.
+ * complete pages, and every page is appended to the caller's vector. A library call that reports an
+ * error code ends the encode with a std::runtime_error naming the step and the track, so a damaged
+ * stream is not passed on as a finished one.
  */
 #include "music/ogg.h"
 
@@ -21,21 +23,32 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts a failing result into words. Some calls only return a plain nonzero value, so the number is
+// always included.
+std::string reasonFor(int result) {
+  const char* text = "unspecified failure";
+  switch (result) {
+    case OV_EFAULT: text = "internal fault"; break;
+    case OV_EIMPL: text = "unsupported setting"; break;
+    case OV_EINVAL: text = "invalid argument"; break;
+    default: break;
+  }
+  return std::string(text) + " (code " + std::to_string(result) + ")";
+}
+
 class Encoder {
  public:
-  // If the VBR setup fails, the info is cleared and the constructor throws before any other
-  // structure is initialised, so the destructor never sees half-built state.
-  Encoder(int rate, float quality, uint32_t serial) {
+  // Delegating first makes the object count as constructed, so the destructor runs even when a step
+  // below throws. The structures not reached by then are still zeroed, and clearing those is
+  // harmless.
+  Encoder(int rate, float quality, uint32_t serial, const std::string& title) : Encoder(title) {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, 2, rate, quality) != 0) {
-      vorbis_info_clear(&info_);
-      throw std::runtime_error("vorbis: cannot set up the encoder");
-    }
+    check(vorbis_encode_init_vbr(&info_, 2, rate, quality), "set up the encoder");
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    check(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+    check(vorbis_block_init(&dsp_, &block_), "prepare the analysis block");
     // The serial is the logical stream id stamped on every page; it is narrowed to int.
-    ogg_stream_init(&stream_, static_cast<int>(serial));
+    check(ogg_stream_init(&stream_, static_cast<int>(serial)), "open the Ogg stream");
   }
   ~Encoder() {
     ogg_stream_clear(&stream_);
@@ -53,10 +66,10 @@
   // first audio page.
   void headers(std::vector<uint8_t>& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks), "build the headers");
+    submit(id);
+    submit(comments);
+    submit(codebooks);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page)) appendPage(out, page);
   }
@@ -72,23 +85,25 @@
         buffer[0][i] = audio.left[at + i];
         buffer[1][i] = audio.right[at + i];
       }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "submit samples");
       drain(out);
     }
     // Writing zero samples marks the end of input, so the following drain also emits the last
     // blocks.
-    vorbis_analysis_wrote(&dsp_, 0);
+    check(vorbis_analysis_wrote(&dsp_, 0), "end the input");
     drain(out);
+    // The last packet carries the end-of-stream flag; without it the stream is cut short.
+    if (!ogg_stream_eos(&stream_)) fail("finish the stream", "the last packet is missing");
   }
 
  private:
   void drain(std::vector<uint8_t>& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&block_), "queue an analysed block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        submit(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page)) appendPage(out, page);
       }
@@ -100,17 +115,34 @@
       while (ogg_stream_flush(&stream_, &page)) appendPage(out, page);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  explicit Encoder(const std::string& title) : title_(title) {}
+
+  void submit(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "add a packet to the Ogg stream");
+  }
+
+  // For calls that return zero on success. The step completes the phrase "cannot ...".
+  void check(int result, const char* step) const {
+    if (result != 0) fail(step, reasonFor(result));
+  }
+
+  [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error("vorbis: cannot " + step + " for \"" + title_ + "\": " + reason);
+  }
+
+  // Zeroed from the start, so that the destructor can clear them whether or not they were set up.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  std::string title_;  // only for error messages; the TITLE tag is added separately
 };
 
 }  // namespace
 
 std::vector<uint8_t> encodeOgg(const Stereo& audio, int rate, const std::string& title, uint32_t serial, float quality) {
-  Encoder enc(rate, quality, serial);
+  Encoder enc(rate, quality, serial, title);
   enc.tag("TITLE", title);
   enc.tag("ARTIST", "Storm Reach");
   enc.tag("LOOPSTART", "0");
